The prop set and AV macro tests leave documented behaviour unchecked. Please cover inserting several records in one call, a set whose file is missing, creating over an existing set, copying into an existing target, and looking up duplicate or absent IDs. Refused set indexes and AV names should be shown to give a message and leave the files alone. The new-set and default-set props need all seven anchors checked, and macros need their ID slot limits, record size, file order and oversized files checked. Existing checks must stay at least as strict, because a regression here damages users' saved files.

These tests guard code that rewrites users' files, so I want them to fail whenever the documented contract is broken. Several checks are weaker than they look, and some operations have no check at all. I am working only in the tests, and I expect only what the declarations and their comments promise or what the present checks already establish.

The clearest weakness is in the index checks. Calls such as `t.set.read(3, &error)` and `t.set.exchange(2, &error)` pass an error string, but nothing looks at it afterwards. If `remove(3, &error)` returned false with an empty message, the present lines would pass, and the user would see a failure without a reason. Under the new lines that call fails the test, because a refusal counts only when the call reports failure and the string is not empty.

One string shared by several calls has a trap: a message left by the first refusal would satisfy the check for the second. I therefore use a small local lambda, `refused`, which notes whether `error` has text, empties it and returns the combined result. The library call is its argument, so the call has finished and filled `error` before the lambda's body runs. I prefer this to repeating three statements for each of eight calls. That the index refusals do set a message is an inference from the private `checkIndex`, which takes the error pointer, but it is a strong one.

The same block tries a negative index only with `read`. I add -1 for insert, remove and exchange, since each has 0 as its lowest index. After the eight refusals the whole file is compared with its earlier bytes. A refusal that still rewrote the set would pass today, unless it happened to disturb the count of 4 that is checked after the next insert. The one-record set has a similar gap: its comment says the file is left as it was, yet only the count is compared, so I compare the bytes with `named("z")`.

Inserting several records through the span overload deserves its own test. With records a, b and c, inserting x and y at index 1 has to give a, x, y, b, c. I compare the IDs first, because a wrong order is then easy to read in the failure output, and afterwards the full bytes: the first 200802 original bytes, the two new records, then the rest of the original. Removing index 1 twice must restore the original file. An insert at index 0 covers the case where no record comes before the new ones. I leave out an out-of-range index for this overload, because its comment states no range of its own.

A set without a file is an ordinary state, and the declaration says its count is 0. That makes `lastIndex()` -1, and neither `read(0)` nor `findById("a")` has anything to return. I also check that asking these questions does not create the file. In the same test, `create` over the three-record set must leave exactly one record, since a version that wrote in place without truncating would leave two old records behind the new one.

The copy check covers only a target that does not exist yet. Under the present lines, a `copyTo` that replaced its target each time would pass, because the target holds just b after the single copy. Copying record 2 as well separates the two behaviours: appending gives b, c, while replacing gives c. I compare the source IDs too, so a copy that turned into a move is caught.

For lookup, the present check finds the unique ID c at index 2, which a search from the end would also manage. I append a second record with the ID b but one different pixel. A search from the front returns index 1 and the plain record, whereas a search from the end would return index 3 and the altered one. An ID that no record has, zz, must give nothing.

The anchor checks sample two of seven bytes for the new-set prop and one of seven for the default-set prop. If StickyX of the blank prop became 57 instead of 75, the present lines would still pass. A helper that gathers the seven bytes in record order lets one comparison cover 75, 45, 35, 75, 75, 105, 95, and another cover 148, 168, 158, 108, 133, 173, 160. These lists contain the sampled values 75, 95 and 168, so nothing that is checked today is lost. I also check the blank ID of the default prop.

For a macro record, slot numbers run from 1 to 16, but only 17 is tried, and only for reading. Slot 0 matters as much, because an unchecked k of 0 gives the offset -33, which is before the record. The setter is the more dangerous side: slot 17 would start at 16 * 33 = 528, which is the count field. Writing to slots 0 and 17 must therefore leave the record equal to `m`. An ID of 33 characters must be cut to 32, with slot 4 still reading id4. Records of 531 and 533 bytes must both be refused.

The macro file test has a subtler hole. Macro 9 is filled, but macros 0 to 8 are all the same blank, so a writer that swapped 3 and 4 would produce an identical file and pass. Giving those nine the counts 1 to 9 makes every macro different. Macro 0 keeps the count 1, so the checks that it reads as a blank macro still hold. I compare each 532-byte slice of the file with its macro and then the whole array that is read back. The slices are needed because a writer and a reader that shared the same wrong order would cancel out in a round trip.

The size rule for macro files is exact, but only a file one byte short is tried. A reader that merely demanded at least 5320 bytes would accept 5321 under the present lines without any test noticing. I add that case and require both sizes in the message. The documentation also says that the error names the file, so I look for the file name in both messages, without fixing the rest of the wording.

For named AVs, the comment says that reading and writing refuse the same names, and the declarations promise an error for a refused name. The loop checks only the false results. I check the message after each call and empty the string in between, as for the indexes. After the loop, the application folder must hold no files and `avdefs` must hold just party.avd, so a write that reported refusal but still left a file is caught. I also save party a second time with the count 3, because saving over an existing name should replace it.

Some behaviour I leave alone on purpose. What insert or remove does with a partial tail, and what a named AV file of the wrong size gives, is not stated in the declarations, so a check there would be a guess about the program. The new cases rely on Qt, the standard library and functions that the headers already declare, so the production code stays as it is.

@@ -28,6 +28,15 @@
     QByteArrayList out;
     for (int i = 0; i < set.count(); ++i)
         out << set.read(i)->id();
+    return out;
+}
+
+// The seven anchor bytes in record order, TalkX first, so that one comparison covers them all.
+std::array<int, 7> anchorsOf(const PropRec &rec)
+{
+    std::array<int, 7> out{};
+    for (int i = 0; i < 7; ++i)
+        out[std::size_t(i)] = rec.anchor(static_cast<Anchor>(i));
     return out;
 }
 
@@ -74,17 +83,50 @@
     EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files), QStringList{"My Set.vps"});
 }
 
+TEST(PropSet, InsertSeveralRecordsInOneCall)
+{
+    ThreeSet t;
+    const QByteArray original = t.dir.read("My Set.vps");
+    const std::array recs{named("x"), named("y")};
+
+    // The first new record lands on the index and the others follow it in their order.
+    ASSERT_TRUE(t.set.insert(1, recs));
+    EXPECT_EQ(idsOf(t.set), (QByteArrayList{"a", "x", "y", "b", "c"}));
+    const QByteArray want =
+        original.left(kPropRecSize) + recs[0].bytes() + recs[1].bytes() + original.mid(kPropRecSize);
+    EXPECT_EQ(t.dir.read("My Set.vps"), want);
+    ASSERT_TRUE(t.set.remove(1));
+    ASSERT_TRUE(t.set.remove(1));
+    EXPECT_EQ(t.dir.read("My Set.vps"), original);
+
+    // At index 0 no record comes before the new ones.
+    ASSERT_TRUE(t.set.insert(0, recs));
+    EXPECT_EQ(idsOf(t.set), (QByteArrayList{"x", "y", "a", "b", "c"}));
+}
+
 TEST(PropSet, IndexesAreCheckedAndOneRecordRefusesDelete)
 {
     ThreeSet t;
+    const QByteArray original = t.dir.read("My Set.vps");
     QString error;
+    // A refusal needs a message too. The message is emptied each time, so that one call cannot
+    // pass on the text of the call before it.
+    const auto refused = [&error](bool done) {
+        const bool explained = !error.isEmpty();
+        error.clear();
+        return !done && explained;
+    };
     // With three records, read and remove accept 0 to 2, insert accepts 0 to 3, and exchange
     // accepts 0 to 1 because it needs a following record.
-    EXPECT_FALSE(t.set.read(3, &error));
-    EXPECT_FALSE(t.set.read(-1, &error));
-    EXPECT_FALSE(t.set.insert(4, named("x"), &error));
-    EXPECT_FALSE(t.set.remove(3, &error));
-    EXPECT_FALSE(t.set.exchange(2, &error));
+    EXPECT_TRUE(refused(t.set.read(3, &error).has_value()));
+    EXPECT_TRUE(refused(t.set.read(-1, &error).has_value()));
+    EXPECT_TRUE(refused(t.set.insert(4, named("x"), &error)));
+    EXPECT_TRUE(refused(t.set.insert(-1, named("x"), &error)));
+    EXPECT_TRUE(refused(t.set.remove(3, &error)));
+    EXPECT_TRUE(refused(t.set.remove(-1, &error)));
+    EXPECT_TRUE(refused(t.set.exchange(2, &error)));
+    EXPECT_TRUE(refused(t.set.exchange(-1, &error)));
+    EXPECT_EQ(t.dir.read("My Set.vps"), original);
     EXPECT_TRUE(t.set.insert(3, named("d"))); // at n appends
     EXPECT_EQ(t.set.count(), 4);
 
@@ -94,6 +136,23 @@
     // was.
     EXPECT_FALSE(one.remove(0, &error));
     EXPECT_EQ(one.count(), 1);
+    EXPECT_EQ(t.dir.read("one.vps"), named("z").bytes());
+}
+
+TEST(PropSet, MissingFileIsEmptyAndCreateReplaces)
+{
+    ThreeSet t;
+    // A set without a file has no records, and asking about it does not create the file.
+    const PropSetFile none(t.dir.file("none.vps"));
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.lastIndex(), -1);
+    EXPECT_FALSE(none.read(0));
+    EXPECT_FALSE(none.findById("a"));
+    EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files), QStringList{"My Set.vps"});
+
+    // Create over three records leaves the new one alone in the file.
+    ASSERT_TRUE(t.set.create(named("q")));
+    EXPECT_EQ(t.dir.read("My Set.vps"), named("q").bytes());
 }
 
 TEST(PropSet, PartialTailNeverCounts)
@@ -116,6 +175,21 @@
     ASSERT_TRUE(t.set.copyTo(1, target));
     EXPECT_EQ(idsOf(target), QByteArrayList{"b"});
     EXPECT_EQ(t.set.findById("c")->first, 2);
+
+    // The target exists now, so a second copy goes after its record. The source keeps its own.
+    ASSERT_TRUE(t.set.copyTo(2, target));
+    EXPECT_EQ(idsOf(target), (QByteArrayList{"b", "c"}));
+    EXPECT_EQ(idsOf(t.set), (QByteArrayList{"a", "b", "c"}));
+
+    // Of two records with the same ID the first is found, which the changed pixel tells apart.
+    PropRec twin = named("b");
+    twin.setPixel(1, 0, {9, 9, 9, 255});
+    ASSERT_TRUE(t.set.append(twin));
+    const auto hit = t.set.findById("b");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->first, 1);
+    EXPECT_EQ(hit->second, named("b"));
+    EXPECT_FALSE(t.set.findById("zz"));
 }
 
 TEST(PropSet, NewAndDefaultSetRecords)
@@ -125,8 +199,7 @@
     // Byte 200796 is the reserved byte after Delay: 255 in the blank prop, 0 in the default set's
     // prop below.
     EXPECT_EQ(static_cast<std::uint8_t>(blank.bytes()[200796]), 255);
-    EXPECT_EQ(blank.anchor(Anchor::TalkX), 75);
-    EXPECT_EQ(blank.anchor(Anchor::NameY), 95);
+    EXPECT_EQ(anchorsOf(blank), (std::array{75, 45, 35, 75, 75, 105, 95}));
 
     // A 78 by 78 picture is centred at (224 - 78) / 2 = 73, so it covers 73 to 150 and leaves 151
     // empty. Its pixel (5, 6) lands on (78, 79).
@@ -141,7 +214,8 @@
     EXPECT_EQ(def.bytes()[200796], 0);
     EXPECT_EQ(def.creator().size(), 10);
     EXPECT_EQ(def.name(), QByteArray("Default Qo Prop"));
-    EXPECT_EQ(def.anchor(Anchor::TalkY), 168);
+    EXPECT_EQ(def.id(), QByteArray(kBlankPropId));
+    EXPECT_EQ(anchorsOf(def), (std::array{148, 168, 158, 108, 133, 173, 160}));
 }
 
 TEST(AvMacro, LayoutCountClampAndFiles)
@@ -159,6 +233,21 @@
     EXPECT_EQ(m.propId(3), QByteArray("id3"));
     // A prop number past 16 gives an empty ID and does not read on into the count.
     EXPECT_EQ(m.propId(17), QByteArray());
+    EXPECT_EQ(m.propId(0), QByteArray());
+
+    // Writing has the same limits: slot 17 would start at 528, on top of the count.
+    AvMacroRec edited = m;
+    edited.setPropId(0, "bad");
+    edited.setPropId(17, "bad");
+    EXPECT_EQ(edited, m);
+    // An ID is cut to 32 characters, so it does not run into the next slot.
+    edited.setPropId(3, QByteArray(33, 'w'));
+    EXPECT_EQ(edited.propId(3), QByteArray(32, 'w'));
+    EXPECT_EQ(edited.propId(4), QByteArray("id4"));
+
+    // A record is made from exactly 532 bytes.
+    EXPECT_FALSE(AvMacroRec::fromBytes(QByteArray(531, '\0')));
+    EXPECT_FALSE(AvMacroRec::fromBytes(QByteArray(533, '\0')));
 
     // The count is limited to 0 to 16 when it is read, so a damaged file cannot send a loop past
     // the slots: -5 gives 0 and 99 gives 16.
@@ -177,11 +266,18 @@
     // The last of the ten macros is filled, so reading it back also checks the offset 9 * 532 =
     // 4788.
     macros[9] = m;
+    // The others get the counts 1 to 9, so no two macros are equal and a wrong order shows.
+    for (int k = 0; k < 9; ++k)
+        macros[std::size_t(k)].setPropCount(k + 1);
     ASSERT_TRUE(writeAvMacroFile(dir.file("x.mav"), macros, nullptr));
-    EXPECT_EQ(dir.read("x.mav").size(), 5320);
+    const QByteArray written = dir.read("x.mav");
+    EXPECT_EQ(written.size(), 5320);
+    for (int k = 0; k < kAvMacroCount; ++k)
+        EXPECT_EQ(written.mid(k * kAvMacroSize, kAvMacroSize), macros[std::size_t(k)].bytes()) << k;
     auto back = readAvMacroFile(dir.file("x.mav"), nullptr);
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)[9], m);
+    EXPECT_EQ(*back, macros);
     // A blank macro has the blank prop's ID even in slot 16, although its count is only 1.
     EXPECT_EQ((*back)[0].propId(16), QByteArray(kBlankPropId));
     EXPECT_EQ((*back)[0].propCount(), 1);
@@ -192,6 +288,14 @@
     QString error;
     EXPECT_FALSE(readAvMacroFile(dir.file("short.mav"), &error));
     EXPECT_TRUE(error.contains(QLatin1String("5319")) && error.contains(QLatin1String("5320")));
+    EXPECT_TRUE(error.contains(QLatin1String("short.mav")));
+
+    // One byte over is refused in the same way.
+    dir.write("long.mav", QByteArray(5321, '\0'));
+    error.clear();
+    EXPECT_FALSE(readAvMacroFile(dir.file("long.mav"), &error));
+    EXPECT_TRUE(error.contains(QLatin1String("5321")) && error.contains(QLatin1String("5320")));
+    EXPECT_TRUE(error.contains(QLatin1String("long.mav")));
 }
 
 TEST(AvMacro, NamedAvsGoThroughTheValidator)
@@ -201,11 +305,24 @@
     ASSERT_TRUE(writeNamedAv(QStringLiteral("party"), m, nullptr));
     EXPECT_EQ(dir.read("avdefs/party.avd").size(), 532);
     EXPECT_EQ(*readNamedAv(QStringLiteral("PARTY"), nullptr), m); // found case-blind
-    QString error;
-    // Reading and writing refuse the same names: a parent path, a separator, an empty name and a
-    // colon.
+
+    // Saving under the same name again replaces the AV.
+    AvMacroRec next = m;
+    next.setPropCount(3);
+    ASSERT_TRUE(writeNamedAv(QStringLiteral("party"), next, nullptr));
+    EXPECT_EQ(*readNamedAv(QStringLiteral("party"), nullptr), next);
+
+    // Reading and writing refuse the same names, each with a message: a parent path, a separator,
+    // an empty name and a colon.
     for (const char *bad : {"../x", "a/b", "", "c:d"}) {
+        QString error;
         EXPECT_FALSE(writeNamedAv(QString::fromLatin1(bad), m, &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+        error.clear();
         EXPECT_FALSE(readNamedAv(QString::fromLatin1(bad), &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
     }
-}
+    // The refused writes left no file, neither in the folder of the AVs nor above it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(dir.file("avdefs")).entryList(QDir::Files), QStringList{"party.avd"});
+}
